Reading an AVI frame back by index entry should not depend on which entries were read before it. With length-prefixed H.264 or H.265 video, the first picture read can gain parameter sets that its entry does not count, and an opening picture that is not a start picture can lose them. Read-back units should match the indexed body length.

ReadFrame() turns the stored units into start-code units with m_nalUnits.Convert(), and m_nalUnits is a member that lives across reads. CNalLengthConverter puts the parameter sets in front of start pictures, and also in front of the first unit it ever converts. During indexing, that first unit belongs to the first video chunk. During reading, it belongs to whichever entry is asked for first, if the converter was copied before it had converted anything. That is probably the case when an audio frame comes first in the file. If the copy was made after a conversion, the opening picture no longer gets its sets unless it is a start picture.

Take parameter sets of 40 bytes and a non-start picture whose entry counts 504 bytes. If it is the first entry read through an unused converter, the present lines give 544 bytes, and a second read of the same entry gives 504. With the new lines both reads give 504. Conversely, if the opening picture is not a start picture and its entry counts 544 bytes, a read through a used converter gives 504 bytes today and 544 afterwards.

Converting with a fresh copy of m_nalUnits for each read would make reads repeatable, but it would freeze whichever state the copy had, so one of the two cases would stay wrong. The entry already records the delivered length in nFrameBodyLen, so I use that to decide. If the units are short by exactly the size of the sets, the sets go in front. If they are too long by exactly that size and begin with the sets, those bytes come off. Any other difference leaves the units as Convert() made them.

The adjustment runs only when the conversion produced something, and it does nothing without sets or with a body length that is not positive. The remaining length is therefore never zero after the sets come off. A test should index a file with audio first, read a later non-start picture twice before any other video entry, and compare both results with the delivered frame. A second file should open with a non-start picture, which is read after another entry.

@@ -15,6 +15,26 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The converter also puts the parameter sets in front of the first unit it ever converts. While
+// reading, that is whichever entry is asked for first, so the length the index counts decides
+// whether the sets belong in front of the units.
+void MatchLeadingSets(const std::vector<uint8_t>& sets, int nIndexedLen,
+                      std::vector<uint8_t>* pUnits)
+{
+    if (sets.empty() || nIndexedLen <= 0)
+        return;
+    const size_t nWanted = static_cast<size_t>(nIndexedLen);
+    if (pUnits->size() + sets.size() == nWanted)
+        pUnits->insert(pUnits->begin(), sets.begin(), sets.end());
+    else if (pUnits->size() == nWanted + sets.size() &&
+             std::equal(sets.begin(), sets.end(), pUnits->begin()))
+        pUnits->erase(pUnits->begin(), pUnits->begin() + sets.size());
+}
+
+} // namespace
 
 CAVIFile::CAVIFile() : m_bHaveTemplate(false)
 {
@@ -95,6 +115,7 @@
         m_annexB.clear();
         m_nalUnits.Convert(pFrame->pFrameBody, nBodyRoom, &m_annexB);
         if (!m_annexB.empty()) {
+            MatchLeadingSets(m_nalUnits.GetParamSets(), pFrame->nFrameBodyLen, &m_annexB);
             uint8_t* pBody = m_blocks.AddBlock(m_annexB.data(), static_cast<int>(m_annexB.size()));
             if (pBody == nullptr)
                 return PARSER_ERR_NO_MEMORY;
